The SSE2 column kernel does the arithmetic for 16 rows even when its last band holds 8 rows or fewer. A 1080-row frame ends in exactly such a band of 8, and a call for one or a few rows consists of nothing else. Half of every vector is then spent on copies of the last row, and those results are thrown away. A last band of at most 8 rows should cost about half of what it costs now. The output must stay byte-identical, and bands of 9 to 16 rows should work as they do today.

`ResampleColumns_SSE2` walks the rows in bands of `kBand`, which is 16, and `band` is `std::min(kBand, rows - done)`. When fewer than 16 rows are left, the `row` array is still filled to 16 entries, because `std::min(r, band - 1)` repeats the last real row. `ToScratch(row, plan)` then receives only the row pointers and the plan, so it has no way to know that some of those pointers are repeats.

The same waste shows in the arithmetic. `Tap` loads 16 bytes of F and 16 bytes of T, widens both halves to 16-bit words and performs two `_mm_mulhi_epi16` multiplications, one for rows 0 to 7 and one for rows 8 to 15. In a band of 8 or fewer, the second multiplication works entirely on copies of the last row. The transpose back into rows then carries those bytes along as well.

This is not a rare shape. With `rows` equal to 1080, the loop runs 67 full bands, which cover 1072 rows, and then one pass with `done` at 1072 and `band` at 8. With `rows` equal to 1 or 5, the only pass is a short one, so the whole call pays for rows that do not exist.

The natural boundary is 8 rows, because one register of 16-bit words holds exactly 8 of them. A band of at most 8 rows needs one multiplication per tap instead of two. A band of 12 rows needs both halves anyway, so I leave 9 to 15 rows on the existing path. I also considered narrower variants for 4 or 2 rows, but the multiplication count per tap would not drop below one, and each variant would need its own transpose.

The plan must not change, since its offsets and buffers are built elsewhere. `ColumnTap::from` and `ColumnTap::toward` are multiples of 16 into the scratch, and row r of a source byte sits at offset r within its 16-byte column. A half band can keep this layout and use only the low 8 bytes of each column. The same taps, weights and scratch buffer then serve both widths, and the high 8 bytes may hold anything as long as the half path never reads them.

For the transpose, most of what I need is already inside `Transpose16AfterBit3`. Its outer loop does the same work on two groups of 8 registers: four `Interleave` calls at distance 4, then eight more at distances 2 and 1. I move that group body into `Interleave8` and call it for `x` and `x + 8`, which keeps the order of operations for the full band. Applied to 8 rows of 16 bytes, `Interleave8` leaves column 2i in the low half of `x[i]` and column 2i + 1 in the high half. Storing the register, and then the register shifted down by 8 bytes, puts both columns where the taps expect them.

The way back needs one more interleave, because 16 destination bytes for 8 rows start out as 16 groups of 8 bytes. I pack taps j and j + 1 into one register, which fills it with useful results, and interleave it with the register that holds taps j + 8 and j + 9. After that, `Interleave8` finishes the job. I check the order by following the index bits. The first interleave brings tap bit 3 into the byte index, and the three steps of `Interleave8` bring in tap bits 2, 1 and 0. The register index ends up as the row number, so `x[r]` is row r and no permutation is needed when storing.

The rounding rule should exist once, so I take F + floor((F - T) m / 65536) out of `Tap` into `TapWords`, and both widths call it. For A = 100, B = 200 and w = 1024, the plan gives F = 100, T = 200 and m = -16384. The difference is -100, the product is 1638400, its high half is 25, and the result is 125. The present code computes that value in whichever half the row falls, and the half band computes it through the same function. The comment above `Tap` also points at `column_plan.h` for this rule, while the rule is written in `column_band_plan.h`, so I correct the reference as I split the function.

Going back to `rows` equal to 1080, the present last band performs 32 multiplications for each 16 destination bytes, because it makes 16 `Tap` calls with two multiplications each. The half path performs 16. Its transpose back takes 4 plus 12, so 16 `Interleave` calls, whereas `Transpose16AfterBit3` alone takes 24 in the full path. With `rows` equal to 20, the first band stays full and the last 4 rows take the half path. With `rows` equal to 28, the last band has 12 rows and behaves as it does now.

Fewer than 8 rows still need care on both sides. Reads go through `row[0]` to `row[7]`, and the existing fill already makes the entries past the last real row repeat it, so no pointer leaves the caller's rows. Stores must stop at `rows`, so the store loop runs to the real count. The last group of 16 destination bytes may overlap the one before it. That is safe, because sources come from the scratch and the row is never read again after the first store.

Prefetching needs no counterpart in the half path. A band of at most 8 rows is always the last one, since a band is short only when the rows run out. `RowsAfter(rows - done, kBand, kBand)` would therefore return 0, and `NextRows` would have nothing to fetch. The half path can leave the loop directly once its rows are written, while the preceding full band still prefetches those rows as before.

I prefer separate half-band functions to another template parameter on the full ones. The register pairing, the number of loads and the store layout all differ, so a shared template would branch at nearly every line. The parts that really are common, namely `Interleave8`, `TapWords` and the plan, are shared without it.

A test should compare the SSE2 output with the scalar kernel's for the same map, over every row count from 1 to 33, in both YUY2 and RGB24. That range covers the switch between 8 and 9 rows, both alone and after a full band. It should include a destination whose byte count is not a multiple of 16, so that the overlapping last group runs, and a negative stride. It should also check that rows past the count and bytes outside the destination keep their values, because a store loop that always wrote 8 rows could otherwise go unnoticed.

@@ -5,6 +5,8 @@
 // from two scratch columns, and 16 destination bytes at a time are
 // transposed back into the rows. The band is read whole before any of it is
 // written, so the plan's block order and saved windows are not needed.
+// A last band of at most 8 rows does the same in the low half of each
+// scratch column, with half the arithmetic.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBand = 16;
+// Rows whose 16-bit words fill one register.
+constexpr int32_t kHalfBand = 8;
 
 // Bytes of x[a] and x[b] interleaved: the low halves into x[a], the high
 // halves into x[b].
@@ -32,19 +36,25 @@
 // 0 in turn make the exchange. Bit 3 first (x[k] with x[k + 8]), which
 // Transpose16AfterBit3 assumes done; then groups of 8, then 4 registers are
 // finished one at a time, for 8-register (32-bit) code.
+//
+// Interleave8 does bits 2 to 0 for one group of 8. Alone, it turns 8 rows of
+// 16 bytes into pairs of columns: x[i] holds column 2i in its low half and
+// column 2i + 1 in its high half.
+inline void Interleave8(__m128i* x) {
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) Interleave(x, k, k + 4);
+#pragma GCC unroll 2
+  for (int q = 0; q < 8; q += 4) {
+    Interleave(x, q, q + 2);
+    Interleave(x, q + 1, q + 3);
+    Interleave(x, q, q + 1);
+    Interleave(x, q + 2, q + 3);
+  }
+}
+
 inline void Transpose16AfterBit3(__m128i* x) {
-#pragma GCC unroll 2
-  for (int g = 0; g < 16; g += 8) {
-#pragma GCC unroll 4
-    for (int k = g; k < g + 4; ++k) Interleave(x, k, k + 4);
-#pragma GCC unroll 2
-    for (int q = g; q < g + 8; q += 4) {
-      Interleave(x, q, q + 2);
-      Interleave(x, q + 1, q + 3);
-      Interleave(x, q, q + 1);
-      Interleave(x, q + 2, q + 3);
-    }
-  }
+  Interleave8(x);
+  Interleave8(x + 8);
 }
 
 inline void Transpose16(__m128i* x) {
@@ -53,17 +63,34 @@
   Transpose16AfterBit3(x);
 }
 
-// One tap for 16 rows (column_plan.h): F + floor((F - T) m / 65536) in
+// One tap for 8 rows (column_band_plan.h): F + floor((F - T) m / 65536) in
 // 16-bit words, which is the result byte, so PACKUSWB packs it unchanged.
+inline __m128i TapWords(__m128i f, __m128i t, __m128i m) {
+  return _mm_add_epi16(f, _mm_mulhi_epi16(_mm_sub_epi16(f, t), m));
+}
+
+// One tap for the 16 rows of a band.
 inline __m128i Tap(const uint8_t* scratch, const ColumnTap& tap, const int16_t* weights) {
   const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(scratch + tap.from));
   const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(scratch + tap.toward));
   const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i fLow = _mm_unpacklo_epi8(f, zero), fHigh = _mm_unpackhi_epi8(f, zero);
-  const __m128i tLow = _mm_unpacklo_epi8(t, zero), tHigh = _mm_unpackhi_epi8(t, zero);
-  return _mm_packus_epi16(_mm_add_epi16(fLow, _mm_mulhi_epi16(_mm_sub_epi16(fLow, tLow), m)),
-                          _mm_add_epi16(fHigh, _mm_mulhi_epi16(_mm_sub_epi16(fHigh, tHigh), m)));
+  return _mm_packus_epi16(TapWords(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(t, zero), m),
+                          TapWords(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(t, zero), m));
+}
+
+// Two taps for the 8 rows of a half band: tap[0] in the low half of the
+// result, tap[1] in the high half.
+inline __m128i HalfTaps(const uint8_t* scratch, const ColumnTap* tap, const int16_t* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i words[2];
+#pragma GCC unroll 2
+  for (int i = 0; i < 2; ++i) {
+    const __m128i f = _mm_unpacklo_epi8(Load64(scratch + tap[i].from), zero);
+    const __m128i t = _mm_unpacklo_epi8(Load64(scratch + tap[i].toward), zero);
+    words[i] = TapWords(f, t, _mm_load_si128(reinterpret_cast<const __m128i*>(weights + 8 * i)));
+  }
+  return _mm_packus_epi16(words[0], words[1]);
 }
 
 // The band's touched bytes into the scratch, 16 columns at a time; the last
@@ -118,6 +145,46 @@
   }
 }
 
+// ToScratch for a half band: the rows fill the low 8 bytes of each scratch
+// column, the high 8 are never read.
+void HalfToScratch(uint8_t* const* row, const ColumnBandPlan& plan) {
+  const int32_t low = plan.touchLow, last = plan.touchHigh - 16;
+  for (int32_t c = low; c < plan.touchHigh; c += 16) {
+    const int32_t at = std::min(c, last);
+    __m128i x[kHalfBand];
+#pragma GCC unroll 8
+    for (int r = 0; r < kHalfBand; ++r) x[r] = Load128(row[r] + at);
+    Interleave8(x);
+    uint8_t* column = plan.scratch + 16 * (at - low);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(column + 32 * k), x[k]);
+      _mm_store_si128(reinterpret_cast<__m128i*>(column + 32 * k + 16), _mm_srli_si128(x[k], 8));
+    }
+  }
+}
+
+// FromScratch for a half band, of which `rows` rows are written.
+void HalfFromScratch(uint8_t* const* row, int32_t rows, const ColumnBandPlan& plan) {
+  const int32_t last = plan.tapCount - 16;
+  for (int32_t at = 0; at < plan.tapCount; at += 16) {
+    const int32_t first = std::min(at, last);
+    const ColumnTap* tap = plan.taps + first;
+    const int16_t* weights = plan.tapWeights + 8 * first;
+    // Taps j, j + 1 interleaved with taps j + 8, j + 9 first: Interleave8
+    // then leaves row r in x[r].
+    __m128i x[kHalfBand];
+#pragma GCC unroll 1
+    for (int j = 0; j < 8; j += 2) {
+      x[j] = HalfTaps(plan.scratch, tap + j, weights + 8 * j);
+      x[j + 1] = HalfTaps(plan.scratch, tap + j + 8, weights + 8 * (j + 8));
+      Interleave(x, j, j + 1);
+    }
+    Interleave8(x);
+    for (int r = 0; r < rows; ++r) Store128(row[r] + plan.tapDst + first, x[r]);
+  }
+}
+
 }  // namespace
 
 void ResampleColumns_SSE2(uint8_t* firstRow, ptrdiff_t rowStride, int32_t rows, const ColumnBandPlan& plan) {
@@ -126,6 +193,12 @@
     const int32_t band = std::min(kBand, rows - done);
     uint8_t* row[kBand];
     for (int32_t r = 0; r < kBand; ++r) row[r] = firstRow + (done + std::min(r, band - 1)) * rowStride;
+    if (band <= kHalfBand) {
+      // Always the last band: no rows follow to prefetch.
+      HalfToScratch(row, plan);
+      HalfFromScratch(row, band, plan);
+      break;
+    }
     ToScratch(row, plan);
     // The next band's lines spread over this band's steps.
     const int32_t after = RowsAfter(rows - done, kBand, kBand);
